A block dragged in as JSON from another program is missed in two cases where the drag does carry it. If "text/json" is present but is above the cap or holds no object, the plain-string text is not looked at, although the declaration promises "none when neither holds an object". Text in UTF-16 or UTF-32 is refused too, because it is parsed as if it were UTF-8. Read the plain-string text in the first case, and accept UTF-16 and UTF-32 text that starts with a byte order mark or the opening brace. An object under "text/json" must still win, and the cap must still apply to each type.

jsonObject picks one type before it has looked at any bytes. If hasFormat answers true for QJPasteboardTypes::JSONType, that type is the only one read; PlainStringType is read only when the JSON type is absent. Whatever happens afterwards, whether cappedData refuses the bytes or the document is not an object, the function returns std::nullopt without going back to the other type. The choice therefore rests on the presence of a format, while the declaration speaks of what the formats hold: none when neither holds an object.

The second problem lies in the parsing step. The capped bytes go straight to QJsonDocument::fromJson, which expects UTF-8. The text of these types comes from other programs, and such a program may well write UTF-16 or UTF-32. In those encodings every ASCII character of the JSON carries zero bytes beside it, so the parser fails near the first character. The result is the same silent nothing as for a text that is not JSON at all.

Two examples show the present results. Take a drag whose "text/json" is [1] and whose plain text is {"cairn":{"id":"plain"}}. Today type becomes JSONType, the document is an array, isObject is false and the caller gets nothing. With the new code the first pass finds no object, the second pass reads the plain text, and the caller gets the object whose "cairn" has the id "plain". Now take a drag with plain text only, whose bytes are 7B 00 7D 00, which is {} in little-endian UTF-16. Today the parser meets a zero byte after the brace and the answer is nothing; afterwards the text is decoded first and the answer is an empty object.

For the fallback I want a loop over the two types in order of preference, with the same steps for each: cappedData, then the attempt to get an object, then the next type. I could keep the present selection and add a second read after each failure, but there are two separate failures, the missing bytes and the non-object, and both would need the same extra branch. The loop puts the order in one place and treats an absent type, an oversized type and a type without an object alike. An absent type needs no hasFormat check of its own, since cappedData already returns nothing for it.

For the encoding I rely on QStringConverter::encodingForData, which recognises a byte order mark and can also be told which character the text should begin with. Passing the opening brace is right here, because an object is the only result jsonObject ever returns. Always decoding through QString would be simpler to write, but it would send ordinary UTF-8 through a conversion that replaces malformed sequences, so the parser might accept text it refuses now. So I hand the bytes over untouched when no encoding is recognised or when it is UTF-8, and convert only the others.

The detection cannot take anything away from text that works today. Without a mark, it answers UTF-16 or UTF-32 only when the brace has zero bytes beside it in the right places, and raw zero bytes there are not valid JSON in UTF-8. It does have a limit: UTF-16 text without a mark that begins with a space or a newline before the brace is not recognised and still gives nothing. I accept that, because guessing from later bytes would be far less certain, and the task asks only for text that begins with the mark or the brace.

The cap keeps its meaning. cappedData still measures the bytes as the drag offers them, against maxJSONBytes, and it does so for each type separately. The conversion happens after that check, on data of bounded size, so its UTF-8 form is bounded as well. One visible effect follows from the loop: if both types are above the cap, cappedData logs a line for each of them, where today only the JSON type is read and logged. That seems correct to me, since two separate items are refused.

Text that does not parse, arrays and scalars stay without a log line. Plain text is what any ordinary text drag carries, so a line for every sentence that is not JSON would be noise. The QJsonParseError that the function fills is never looked at, and it has no use in the new code either, so the variable and its include can go. The new includes are QStringConverter for the detection and decoding, and initializer_list for the loop.

Callers keep the same signature and the same meaning of an empty result. QJDropTarget returns the answer of jsonObject directly, so it will now receive an object for some drags that gave it nothing before, which is the purpose of the change. A drag with an object under both types still answers the one from "text/json", and an empty object there also counts as an object and stops the search. The comment at the top of the file should mention the order of the two types and the encodings.

A test should pin down the fallback with an array under "text/json" and an object in the plain text, and again with "text/json" above the cap. It should also check that the JSON type wins when both hold objects, and that two texts without an object give nothing. For the encodings I would feed the same small object as UTF-16 in both byte orders, with and without the mark, and once as UTF-32. Each should yield the same value as its UTF-8 form. A member with a non-ASCII string is worth including, because it shows that the text is really decoded and not merely stripped of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's drag payloads under byte caps and writes the string archive they carry.
  * cappedData is the one gate: it returns nothing for an absent type, and it logs and refuses bytes
- * above the cap. archivedString, filePaths and jsonObject each pass through it before parsing. All
- * members are static and keep no state.
+ * above the cap. archivedString, filePaths and jsonObject each pass through it before parsing.
+ * jsonObject tries the JSON type and then the plain-string type, and takes UTF-16 and UTF-32 text
+ * as well as UTF-8. All members are static and keep no state.
  */
 #include "editor/views/QJDragData.h"
 
@@ -14,9 +15,37 @@
 #include "foundation/QJLog.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// The text as UTF-8, the one encoding the JSON parser reads. UTF-16 and UTF-32 are known by their
+// byte order mark or, without one, by the brace an object opens with. Other bytes are answered as
+// they are, so that the parser itself judges malformed UTF-8.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The JSON object the text holds; none for an array, a scalar or text that does not parse.
+std::optional<QJsonObject> objectInText(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Text(bytes));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 QByteArray QJDragData::archivedDataWithString(const QString &string)
 {
@@ -76,17 +105,16 @@
 
 std::optional<QJsonObject> QJDragData::jsonObject(const QMimeData &data)
 {
-    // When the JSON type is absent the plain-string type is read, and if that is absent too
-    // cappedData returns nothing.
-    const QString type = data.hasFormat(QJPasteboardTypes::JSONType) ? QJPasteboardTypes::JSONType
-                                                                      : QJPasteboardTypes::PlainStringType;
-    const auto bytes = cappedData(data, type, maxJSONBytes);
-    if (!bytes)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    // Parse errors, arrays and scalars all give nothing, without a log line.
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    // The JSON type comes first. When it is absent, above the cap or holds no object, the
+    // plain-string type is read the same way.
+    for (const QString &type : {QJPasteboardTypes::JSONType, QJPasteboardTypes::PlainStringType}) {
+        const auto bytes = cappedData(data, type, maxJSONBytes);
+        if (!bytes)
+            continue;
+        // Text without an object is passed over without a log line: any ordinary text drag
+        // carries the plain-string type.
+        if (auto object = objectInText(*bytes))
+            return object;
+    }
+    return std::nullopt;
 }
